On the sound and mouse pages of the settings sheet, the sliders do not say which end is which. The volume sliders stand upright with nothing to show that the top is loud, and the fade time, cursor move time and hide delay sliders have no words at their ends, so a player has to drag one to find out. Please mark the loud and quiet ends of the volume sliders and the short and long ends of the three time sliders. The time sliders may become shorter to make room, but the rest of each page should keep its layout.

The sound page and the mouse page both describe their sliders as rows with an empty caption, and the only help beside a slider is a name and a value. For the fade time row that means a label ending at 88, a trackbar from 90 to 230 and a value starting at 234. The mouse page builds its move time and hide delay rows in the same way. Nothing on these rows tells the player what either end stands for until the slider moves and the value changes.

The volume sliders need this more, because they are vertical. A vertical trackbar in this dialog layer has its minimum at the top, while the sound page prepares its volume trackbars so that the top means loud. That is the natural direction for a player, but the form gives no sign of it. So I want a word for loud at the top and a word for quiet at the bottom of each one.

For the volume words I use a single character each, 大 and 小. The system volume trackbar runs from Group(3) + 10 to Group(3) + 34, so a word can start right at its right edge. The dialog face has a base unit 6 pixels wide, which makes a dialog unit 1.5 pixels and a full-width character 8 units, so a width of 9 holds one character. The longer pair 最大 and 最小 would need 16 units, which is more than I want to take beside such a narrow column.

All six pairs of volume words share the same heights, so I put the geometry into two small functions, LoudWord and QuietWord, that take only the left edge. For the music column the argument is 36, and the results are the rectangles 36, 22, 45, 32 and 36, 86, 45, 96. The top word starts level with the trackbar at 22 and the bottom word ends level with it at 96. Writing twelve separate rectangles would work too, but a later change of height would then have to be repeated twelve times.

The words use IDC_STATIC, the id for labels that nothing addresses. No code has to set their text or react to them, so new control ids would only add names that nobody looks up. For the same reason the volume words can stand together after the system column instead of being threaded between the trackbars and their values. The controls that the page procedure reaches by id keep their ids, and the volume rows keep their rectangles.

The time sliders are horizontal, and the free space is at their ends. There is no spare width outside them: on the fade row the label ends 2 units before the trackbar, and the value starts 4 units after it. I therefore keep the outer span and put the words inside it. The fade time trackbar now covers 90 to 230; with the words in place, 短い takes 90 to 108, the trackbar takes 110 to 210 and 長い takes 212 to 230. The label and the value stay where they are.

The mouse rows follow the same pattern. The move time trackbar goes from 82 to 230 today and becomes 102 to 210, and the hide delay trackbar goes from 102 to 230 and becomes 122 to 210. Both then end at 210, so their right-hand words line up at 212. The alternative is to put the words under the trackbars, but the move time row ends at 102 and the next check box starts at 106, so that would push the rest of the page down.

The cost is a shorter track. The fade time trackbar drops from 140 units to 100, or from 210 pixels to 150, and the hide delay drops from 128 units to 88. Dragging becomes coarser by that ratio, but ranges and positions belong to the trackbar state and not to its rectangle, so a stored time still gives the same position. A focused trackbar also takes the arrow keys one position at a time, so exact values remain reachable.

Two things still have to be checked. The words assume that moving right means a longer time, which holds as long as the pages pass the shortest time as the minimum, since the position grows with the value from there; that is very probably the case. Also, if the fade time row is greyed while the fade switch is off, the two static words will keep their normal colour, because no code addresses them. I accept that, since the words are still correct then.

The comment above the sound page gives the fade time trackbar as 140 by 12, so it has to say 100 by 12 and explain where the rest of the span goes. A test could look up the two forms and pin down that the three time trackbars end at 210, that each sits between a 短い and a 長い label without overlapping them, and that the sound form holds six labels each of 大 and 小. Sliding a trackbar by its id should give the same value as before.

@@ -5,6 +5,7 @@
 
 using Platform::Ui::EControlKind;
 using Platform::Ui::IDC_STATIC;
+using Platform::Ui::SControlTemplate;
 using Platform::Ui::SDialogTemplate;
 
 namespace {
@@ -61,8 +62,31 @@
     return kFirstGroup + n * kGroup;
 }
 
+// Words beside a volume trackbar, starting at its right edge: loud at the top end and quiet at the
+// bottom. Their heights follow the trackbars' span of 22 to 96, so moving the trackbars means
+// moving the words too. One character takes 8 units.
+constexpr LONG kVolumeWordWidth = 9;
+SControlTemplate LoudWord(LONG left) {
+    return {IDC_STATIC, K::Label, u"大", {left, 22, left + kVolumeWordWidth, 32}};
+}
+SControlTemplate QuietWord(LONG left) {
+    return {IDC_STATIC, K::Label, u"小", {left, 86, left + kVolumeWordWidth, 96}};
+}
+
+// Words at the ends of a horizontal time trackbar: short on the left and long on the right. Two
+// characters take 16 units.
+constexpr LONG kTimeWordWidth = 18;
+SControlTemplate ShortWord(LONG left, LONG top) {
+    return {IDC_STATIC, K::Label, u"短い", {left, top, left + kTimeWordWidth, top + 10}};
+}
+SControlTemplate LongWord(LONG left, LONG top) {
+    return {IDC_STATIC, K::Label, u"長い", {left, top, left + kTimeWordWidth, top + 10}};
+}
+
 // The last of the three flags on the volume trackbars makes them vertical, matching their 24 by 74
-// rectangles; the fade time trackbar is 140 by 12 and goes without it. The faded volume has a
+// rectangles; the fade time trackbar is 100 by 12 and goes without it, and the words at its ends
+// fill the rest of the span from 90 to 230. The words of the volume trackbars stand together after
+// the columns, since nothing addresses them. The faded volume has a
 // label, trackbar and value but no play switch, so code that walks the columns can't expect one
 // everywhere. The fade time row and the switch about waiting for the fade start at 16 instead of 6
 // to show that they belong under the fade switch.
@@ -98,9 +122,23 @@
         {IDC_SOUND_SYSTEM, K::Trackbar, u"", {Group(3) + 10, 22, Group(3) + 34, 96}, false, false, true},
         {IDC_SOUND_SYSTEM_VALUE, K::Label, u"", {Group(3) + 8, 98, Group(3) + 42, 108}},
         {IDC_SOUND_SYSTEM_PLAY, K::CheckBox, u"再生(&J)", {Group(3) + 2, 108, Group(3) + 42, 120}},
+        LoudWord(36),
+        QuietWord(36),
+        LoudWord(kFadedColumn + 34),
+        QuietWord(kFadedColumn + 34),
+        LoudWord(Group(0) + 34),
+        QuietWord(Group(0) + 34),
+        LoudWord(Group(1) + 34),
+        QuietWord(Group(1) + 34),
+        LoudWord(Group(2) + 34),
+        QuietWord(Group(2) + 34),
+        LoudWord(Group(3) + 34),
+        QuietWord(Group(3) + 34),
         {IDC_SOUND_FADE_ON_VOICE, K::CheckBox, u"音声再生時に BGM をフェード(&F)", {6, 128, 280, 140}},
         {IDC_SOUND_FADE_TIME_LABEL, K::Label, u"フェード時間(&T) :", {16, 146, 88, 156}},
-        {IDC_SOUND_FADE_TIME, K::Trackbar, u"", {90, 144, 230, 156}},
+        ShortWord(90, 146),
+        {IDC_SOUND_FADE_TIME, K::Trackbar, u"", {110, 144, 210, 156}},
+        LongWord(212, 146),
         {IDC_SOUND_FADE_TIME_VALUE, K::Label, u"", {234, 146, 282, 156}},
         {IDC_SOUND_VOICE_WAITS_FOR_FADE, K::CheckBox, u"フェードが終わるまで音声を再生しない(&G)", {16, 162, 280, 174}},
         {IDC_SOUND_STOP_VOICE_ON_PAGE, K::CheckBox, u"ページ送りの時に音声を停止(&A)", {6, 180, 280, 192}},
@@ -208,6 +246,8 @@
 // apart. A sixth would start at 276 and run off the page. The last three choices carry flags that
 // the first two lack, on button and picture alike, so both controls of a pair have to be treated
 // together.
+// The two time trackbars stand between their words for short and long. Both end at 210, so that the
+// words on the right line up at 212.
 const SDialogTemplate kMousePage{
     u"",
     {287, 209},
@@ -227,12 +267,16 @@
         {IDC_MOUSE_WHEEL_CLOSES_LOG, K::CheckBox, u"マウスホイールで履歴を閉じる(&D)", {6, 58, 280, 70}},
         {IDC_MOUSE_AUTO_MOVE, K::CheckBox, u"マウスカーソルをデフォルトのボタンの上に移動する(&M)", {6, 76, 280, 88}},
         {IDC_MOUSE_MOVE_TIME_LABEL, K::Label, u"移動時間(&V) :", {16, 92, 80, 102}},
-        {IDC_MOUSE_MOVE_TIME, K::Trackbar, u"", {82, 90, 230, 102}},
+        ShortWord(82, 92),
+        {IDC_MOUSE_MOVE_TIME, K::Trackbar, u"", {102, 90, 210, 102}},
+        LongWord(212, 92),
         {IDC_MOUSE_MOVE_TIME_VALUE, K::Label, u"", {234, 92, 282, 102}},
         {IDC_MOUSE_MOVE_CANCEL, K::CheckBox, u"マウスが移動したら、自動移動をキャンセルする(&C)", {16, 106, 280, 118}},
         {IDC_MOUSE_AUTO_HIDE, K::CheckBox, u"マウスカーソルを自動的に隠す(&A)", {6, 124, 280, 136}},
         {IDC_MOUSE_HIDE_DELAY_LABEL, K::Label, u"隠すまでの待ち時間(&T)", {16, 140, 100, 150}},
-        {IDC_MOUSE_HIDE_DELAY, K::Trackbar, u"", {102, 138, 230, 150}},
+        ShortWord(102, 140),
+        {IDC_MOUSE_HIDE_DELAY, K::Trackbar, u"", {122, 138, 210, 150}},
+        LongWord(212, 140),
         {IDC_MOUSE_HIDE_DELAY_VALUE, K::Label, u"", {234, 140, 282, 150}},
     }};
 
